The "&Guida" command only ever opens `viatrix.pdf` in the program's data folder, whatever language is in use, although the program offers eight languages. It should be possible to put a manual for a language there, named `viatrix_` plus the language code and `.pdf` (for example `viatrix_ENG.pdf`), and have the command open it when that language is current. Without one, `viatrix.pdf` must open as today. A manual whose name was written in another case, such as `VIATRIX.PDF`, should be found too. The message for a missing manual stays as it is.

The `Menu_Guida` handler builds one fixed path, `platform::dataFolder()` plus `/viatrix.pdf`, checks that it is a file and hands it to `QDesktopServices::openUrl`. The current language plays no part in that path, so a user working in English gets the same document as one working in Italian, even if an English manual lies beside it. The program ships no manual, so whoever installs one decides what goes in that folder, and at present there is room for only one document that will ever be opened.

The language codes are already here: `kLanguages` pairs each menu item with a code such as `ENG` or `FRA`, and its order is that of the translator's language index. The table is local to `RegisterWindowCommands`, where only the registration loop and the `SelectLANGUAGE` handler use it. Choosing a manual needs the same table, so I move it to an unnamed namespace above the function. A third use that picks a code by position would be hard to read as `[index][1]`, so the entries become a small struct with `itemName` and `code`, and both existing uses take the field names. The pairs and their order stay the same.

For the current language I could take `drawing::TranslatorLanguage()` directly, but it is an empty string while no translator is bound, and that would need a case of its own. `TranslatorLanguageIndex()` already settles this: it gives 0 for any code it does not know, and 0 is Italian, the language the texts appear in while unbound. `SelectLANGUAGE` uses the same function to decide which item is checked, so the manual and the checked menu item always agree. The index runs from 0 to 7 and the table has eight entries, so the lookup stays inside it.

The choice has two steps. `ManualToOpen` looks for `viatrix_` plus the code and `.pdf`, then for `viatrix.pdf`, and gives an empty string when neither is there. I considered falling back further, to a manual in some other language, but opening a Greek document for a French user without a word is a poor guess. The common `viatrix.pdf` is the right place for whatever the installer wants everyone else to read.

Both lookups go through `platform::findFileCaseless`, which prefers the exact name and then ignores case. Manuals are copied in by hand, possibly from a Windows machine, where `VIATRIX.PDF` and `viatrix.pdf` are one name. The function promises a path that exists, not that it is a file, so I keep the `isFile` check on its answer. A folder that happens to be called `viatrix_ENG.pdf` therefore does not count, and the common manual is still tried.

Take English as the current language, with `viatrix.pdf` and `viatrix_ENG.pdf` both in the data folder. The present handler opens `viatrix.pdf`; the new one opens `viatrix_ENG.pdf`. With French current and the same two files, there is no `viatrix_FRA.pdf`, so `viatrix.pdf` opens as before. If the folder holds only `VIATRIX.PDF` on a case-sensitive file system, the present `isFile` check fails and the user is told that no manual is installed, whereas the new lookup finds the file and opens it.

When nothing is found, the error still names the data folder and `/viatrix.pdf`. I leave the language name out because the common name is the one that works for everybody, and the wording and path of the message do not change. If the desktop cannot open the document, the second message names the manual actually chosen. Choosing a language makes it current straight away, although windows already translated keep their texts until a restart, so the manual follows the new choice at once.

A test should point `TERRAVOX_DATA_DIR` at a temporary folder and register a URL handler for the `file` scheme. It should pin down the language manual winning over the common one, the fallback when the current language has none, the name in another case, and the unchanged message for an empty folder.

@@ -19,6 +19,35 @@
 
 using drawing::TranslateText;
 
+namespace {
+
+// The language items and their codes, in the order of the translator's language index.
+struct TLanguageItem {
+    const char *itemName;
+    const char *code;
+};
+constexpr TLanguageItem kLanguages[] = {{"Italiano1", "ITA"}, {"English1", "ENG"},  {"Francais1", "FRA"},   {"Espanol1", "ESP"},
+                                        {"Tedesco1", "TED"},  {"Albanese1", "ALB"}, {"Portoghese1", "POR"}, {"Greco1", "GRE"}};
+
+// The file of that name beside the program's data, whatever the case of its name; "" when
+// there is none.
+QString InstalledManual(const QString &fileName)
+{
+    const QString path = platform::findFileCaseless(platform::dataFolder() + QStringLiteral("/") + fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The manual of the current language ("viatrix_ENG.pdf"), else the common one ("viatrix.pdf");
+// "" when neither is installed.
+QString ManualToOpen()
+{
+    const QString code = QString::fromLatin1(kLanguages[drawing::TranslatorLanguageIndex()].code);
+    const QString manual = InstalledManual(QStringLiteral("viatrix_") + code + QStringLiteral(".pdf"));
+    return manual.isEmpty() ? InstalledManual(QStringLiteral("viatrix.pdf")) : manual;
+}
+
+} // namespace
+
 void RegisterWindowCommands(Tmainform &w, TCommandRegistry &r)
 {
     using R = TCommandRule;
@@ -31,18 +60,15 @@
     r.Register(QStringLiteral("Disponiorizzontali1"), R::Free, [&w](QAction *) { w.TileChildWindows(Qt::Horizontal); });
     r.Register(QStringLiteral("Disponi1"), R::Free, [&w](QAction *) { w.TileChildWindows(Qt::Vertical); });
 
-    // Language items, in the order of the translator's language index.
-    static const char *const kLanguages[][2] = {{"Italiano1", "ITA"}, {"English1", "ENG"},  {"Francais1", "FRA"},   {"Espanol1", "ESP"},
-                                                {"Tedesco1", "TED"},  {"Albanese1", "ALB"}, {"Portoghese1", "POR"}, {"Greco1", "GRE"}};
     for (const auto &language : kLanguages) {
-        const QString code = QString::fromLatin1(language[1]);
-        r.Register(QString::fromLatin1(language[0]), R::Free, [code](QAction *) { drawing::SetTranslatorLanguage(code); });
+        const QString code = QString::fromLatin1(language.code);
+        r.Register(QString::fromLatin1(language.itemName), R::Free, [code](QAction *) { drawing::SetTranslatorLanguage(code); });
     }
     r.Register(QStringLiteral("SelectLANGUAGE"), R::Free, [&w](QAction *) {
         const int current = drawing::TranslatorLanguageIndex();
         int i = 0;
         for (const auto &language : kLanguages) {
-            if (QAction *item = w.findChild<QAction *>(QString::fromLatin1(language[0])))
+            if (QAction *item = w.findChild<QAction *>(QString::fromLatin1(language.itemName)))
                 item->setChecked(i == current);
             ++i;
         }
@@ -53,12 +79,13 @@
     r.Register(QStringLiteral("NRPOnLine1"), R::Free, [&w](QAction *) { ShowWebPage(&w); });
     r.Register(QStringLiteral("Strumenti1"), R::Free, [&w](QAction *) { ShowToolbarList(w.ToolBars(), &w); });
 
-    // "&Guida": the manual beside the program's data. The program ships none: a manual put
-    // there is opened, and its absence is said as such.
+    // "&Guida": the manual beside the program's data, the current language's own where there is
+    // one. The program ships none: a manual put there is opened, and its absence is said as such.
     r.Register(QStringLiteral("Menu_Guida"), R::Free, [&w](QAction *) {
-        const QString manual = platform::dataFolder() + QStringLiteral("/viatrix.pdf");
-        if (!QFileInfo(manual).isFile()) {
-            w.ShowError(TranslateText(QStringLiteral("Il manuale del programma non è installato")) + QStringLiteral(" : ") + manual);
+        const QString manual = ManualToOpen();
+        if (manual.isEmpty()) {
+            w.ShowError(TranslateText(QStringLiteral("Il manuale del programma non è installato")) + QStringLiteral(" : ")
+                        + platform::dataFolder() + QStringLiteral("/viatrix.pdf"));
             return;
         }
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
